The tests compare the records read from a scheme list, and they compare the bytes of a list built from fresh records. A list that is read and then written back is not checked. A scheme name that is not valid GBK, or that holds a lone CR, could therefore be silently damaged by an unrelated save. Please cover this round trip for program-written and hand-made lists: names keep their bytes, long, empty and missing colours are normalised, and a second rewrite changes nothing. Also cover deleting a neighbouring scheme and saving a new one after a short group.

The present tests look at the two directions separately. For the program-written fixture, ParseSchemeList(file) is compared with TwoSchemes, and SerializeSchemeList(TwoSchemes) is compared with the file. TwoSchemes is built in the test, so its records never came from any bytes. The records that the parser returns are not passed to the writer there.

That difference matters because SchemeRecord holds more than texts. Besides name and colour, it has lineBytes, the bytes of the eight lines as read, and a fromFile flag. The header says that these exist so that a record written back stays as it was, whatever its name holds. A record made by a test has neither, so a check that starts from such a record cannot show whether the preserved bytes are used.

Take a name line with the bytes FF C0 B6. It reads as U+FFFD followed by 蓝, because FF starts no valid GBK character. If the writer encoded that text again, U+FFFD would come out as a question mark, since ToGbk writes one for a character that GBK cannot hold. The file would then hold 3F C0 B6, and the original byte would be lost. Comparing names after one parse cannot catch this, because the loss happens on the way out.

The smallest useful tool is a helper that parses a list and serialises the result at once. I call it Rewritten and place it beside the other helpers. It lets each check state its intent in one expression, and it makes the second pass easy to write as well. I prefer it to filling lineBytes by hand in a test, because that would repeat the parser's work and could agree with the writer while both differ from a real file.

For the program-written fixture the expectation is the strongest one: rewriting gives the same file. The existing assertions already show that the records have the expected texts and that fresh records serialise to these bytes. The new assertion covers the third path, where the records carry the bytes they were read from.

The hand-made fixture cannot stay identical, because its colours include forms that the writer normalises. ABCDEFGHIJ is cut to ABCDEF, and 0123456789ABCDEF0123 is cut to 012345. The empty colour of the first record and the five empty colours of the last one become (null). The marker (NuLl) is six characters long and stays in its own case. I compare these as records, since that shows which colour differs when something goes wrong, and then I require that a second rewrite gives the same bytes.

The parameterised shape test already receives a file and its expected records, so it can also check what survives a rewrite. I compare the number of records and their names, but not their colours, because colours may legitimately change by being cut or filled in. Each name has to return as the same text. This extends the check to whatever shapes the suite lists, with no extra field in ShapeCase.

Names alone do not pin down bytes, because two different invalid bytes both read as U+FFFD. I therefore add a separate suite that pairs an input list with the exact bytes expected after rewriting. Its cases cover names with invalid GBK, a lone CR, a NUL byte and more than ten bytes. The last one is worth a case because MaxSchemeNameBytes limits what can be typed as a name, and a longer name already in a file should not be cut.

The same suite covers the layout. A list that starts with the word ignored and mixes LF with CR LF comes back with an empty first line and a CR LF before each line, with no break at the end. A group that has only a name and FFFFFF comes back with six (null) lines after that colour. A list with only its first line comes back as no bytes at all. Each case is also rewritten a second time, which must change nothing.

One colour example shows the values. The colours ABCDEFGH, an empty line and then 3 to 7 are expected to come back as ABCDEF, (null) and 3 to 7. The present lines have no such assertion for a list that was read. I leave out colours with invalid bytes or control characters, because the header's wording about when a colour's own bytes are kept is less exact there, and a test should not settle that by guessing.

Deleting a scheme is the most natural reason to rewrite a list, so it gets its own test. Three schemes are read, the middle one is removed, and the result has to be the exact bytes of the first and the last. The first name holds FF and the last holds B, a lone CR and C. A record typed with the same text is then appended, and its CR has to become a space. This shows that the two kinds of record are treated differently within one list.

Saving a new scheme needs a matching case. The header says that a list whose last scheme is short of lines is first written anew from its schemes, so AppendRecord rewrites old records on that path. The list with Short exercises the path, but its name is plain ASCII and would survive being encoded again. I add a short group whose name is FF C0 B6, and beside the name comparison I compare the first element of lineBytes, which holds the name line. That element is what distinguishes a kept FF from any other byte that reads as U+FFFD.

I considered checking fromFile directly, but the flag is only a means to the result. If the flag were set and the writer ignored it, such a check would still pass, whereas the byte comparisons would fail. They also leave the maintainer free to change how the writer decides, as long as the file keeps its contents.

No existing assertion is removed or relaxed, and the tests need no further header. I have derived every expected value from the header's contract and from the assertions already present. The one inference is that SerializeSchemeList writes each record by the rule for records read from a file. That is probably so, because otherwise the preserved bytes would have no purpose, but running the suite has to confirm it.

@@ -5,6 +5,10 @@
  * to existing bytes. A written record is eight lines with a CR LF before each, so a written file
  * starts with a break, ends without one, and its first line belongs to no record. CheckSchemeName
  * and IsNullColour are tested on their own with plain texts.
+ *
+ * A record that was read also carries the bytes of its lines, so writing it back is tested apart
+ * from writing a new one: Rewritten reads a list and writes its records at once. Names keep their
+ * bytes; colours are cut or filled in as in a new record.
  */
 #include "base/Gbk.h"
 #include "schemes/SchemeListFile.h"
@@ -41,6 +45,13 @@
     }
 }
 
+// The list as the program saves it when no scheme has changed. The records come straight from the
+// parser, with the bytes they were read from; those that Record makes have none.
+QByteArray Rewritten(const QByteArray &file)
+{
+    return SerializeSchemeList(ParseSchemeList(file));
+}
+
 const QList<SchemeRecord> TwoSchemes = {
     Record(QStringLiteral("蓝色"), {"FFFFFF", "0000FF", "000080", "6699CC", "C0D8F0", "336699", "DDEEFF"}),
     Record("Plain", {"(null)", "FFF", "000000", "D4D0C8", "D4D0C8", "808080", "(null)"}),
@@ -56,6 +67,8 @@
     ASSERT_EQ(file.count('\n'), 16); // 17 lines, the last without a break
     ExpectRecords(ParseSchemeList(file), TwoSchemes);
     EXPECT_EQ(SerializeSchemeList(TwoSchemes), file);
+    // TwoSchemes was never read from bytes; the records that were must give the same file.
+    EXPECT_EQ(Rewritten(file), file);
 }
 
 TEST(SchemeListFile, AHandMadeFileReadsLineByLine)
@@ -71,6 +84,18 @@
                       // A final short group; the closing line break adds nothing.
                       Record(QStringLiteral("名称超过十个字节的方案"), {"AAAAAA", "BBBBBB", "", "", "", "", ""}),
                   });
+
+    // Written back, long colours are cut and empty or missing ones become the marker. "(NuLl)"
+    // keeps its case, and the long name is not cut.
+    const QByteArray rewritten = Rewritten(Fixture("hand-made.lis"));
+    ExpectRecords(ParseSchemeList(rewritten),
+                  {
+                      Record("Same", {"(NuLl)", "FFF", "ABCDEF", "012345", "(null)", "112233", "445566"}),
+                      Record("Same", {"(null)", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)"}),
+                      Record(QStringLiteral("名称超过十个字节的方案"),
+                             {"AAAAAA", "BBBBBB", "(null)", "(null)", "(null)", "(null)", "(null)"}),
+                  });
+    EXPECT_EQ(Rewritten(rewritten), rewritten);
 }
 
 struct ShapeCase {
@@ -84,6 +109,13 @@
 TEST_P(SchemeListShapes, ReadAsTheListFileIsRead)
 {
     ExpectRecords(ParseSchemeList(GetParam().file), GetParam().records);
+
+    // Writing the list back loses no scheme and changes no name. Colours are left out here, as an
+    // empty one comes back as "(null)".
+    const QList<SchemeRecord> again = ParseSchemeList(Rewritten(GetParam().file));
+    ASSERT_EQ(again.size(), GetParam().records.size());
+    for (qsizetype i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].name, GetParam().records[i].name) << "record " << i + 1;
 }
 
 // Only LF ends a line, and one CR before it goes with it: "C\r\r\n" reads as "C\r", and a text
@@ -148,6 +180,72 @@
                                "\r\nA B\r\n12  34\r\n(null)\r\n(null)\r\n(null)\r\n(null)\r\n(null)\r\n(null)"}),
     [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.label); });
 
+struct RewriteCase {
+    const char *label;
+    QByteArray file;
+    QByteArray rewritten;
+};
+
+class SchemeListRewrite : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SchemeListRewrite, KeepsNamesAndNormalisesTheRest)
+{
+    const RewriteCase &c = GetParam();
+    const QByteArray rewritten = Rewritten(c.file);
+    EXPECT_EQ(rewritten, c.rewritten);
+    // The first rewrite settles the list: another one finds nothing to change.
+    EXPECT_EQ(Rewritten(rewritten), rewritten);
+}
+
+// Seven colour lines that the writer leaves alone, to follow a name.
+const QByteArray OneToSeven = "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
+
+// The name cases must come back byte for byte. Writing the name's text instead would turn the FF
+// and the final 81 into "?" and the lone CR into a space. A name longer than can be typed stays
+// whole too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemeListRewrite,
+    testing::Values(RewriteCase{"NoSchemes", "ignored\r\n", ""},
+                    RewriteCase{"FirstLineAndLineEnds",
+                                "ignored\nA\n1\n2\r\n3\n4\r\n5\n6\n7\n",
+                                "\r\nA" + OneToSeven},
+                    RewriteCase{"NameThatIsNotGbk",
+                                "\r\n\xFF\xC0\xB6\x81" + OneToSeven,
+                                "\r\n\xFF\xC0\xB6\x81" + OneToSeven},
+                    RewriteCase{"LoneCrInsideAName", "\r\nA\rB" + OneToSeven, "\r\nA\rB" + OneToSeven},
+                    RewriteCase{"NulInsideAName",
+                                QByteArray("\r\nA\0B", 5) + OneToSeven,
+                                QByteArray("\r\nA\0B", 5) + OneToSeven},
+                    RewriteCase{"NameOverTenBytes",
+                                "\r\nABCDEFGHIJKLMNOP" + OneToSeven,
+                                "\r\nABCDEFGHIJKLMNOP" + OneToSeven},
+                    RewriteCase{"ColoursKeepTheirCase",
+                                "\r\nA\r\n(NuLl)\r\n(NULL)\r\nffffff\r\n4\r\n5\r\n6\r\n7",
+                                "\r\nA\r\n(NuLl)\r\n(NULL)\r\nffffff\r\n4\r\n5\r\n6\r\n7"},
+                    RewriteCase{"LongAndEmptyColours",
+                                "\r\nA\r\nABCDEFGH\r\n\r\n3\r\n4\r\n5\r\n6\r\n7",
+                                "\r\nA\r\nABCDEF\r\n(null)\r\n3\r\n4\r\n5\r\n6\r\n7"},
+                    RewriteCase{"ShortGroupIsFilledUp",
+                                "\r\nA\r\nFFFFFF\r\n",
+                                "\r\nA\r\nFFFFFF\r\n(null)\r\n(null)\r\n(null)\r\n(null)\r\n(null)\r\n(null)"}),
+    [](const testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.label); });
+
+TEST(SchemeListFile, DeletingASchemeKeepsTheBytesOfItsNeighbours)
+{
+    const QByteArray first = "\r\n\xFF\xC0\xB6" + OneToSeven;
+    const QByteArray middle = "\r\nA" + OneToSeven;
+    const QByteArray last = "\r\nB\rC" + OneToSeven;
+    QList<SchemeRecord> records = ParseSchemeList(first + middle + last);
+    ASSERT_EQ(records.size(), 3);
+    records.removeAt(1);
+    EXPECT_EQ(SerializeSchemeList(records), first + last);
+
+    // A new record with the same text as the last one has no bytes to keep, so its CR becomes a
+    // space, while the record that was read keeps its own.
+    records.append(Record("B\rC", {"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(SerializeSchemeList(records), first + last + "\r\nB C" + OneToSeven);
+}
+
 TEST(SchemeListFile, ARecordOfTheFieldsTakesSlotsOneToSeven)
 {
     SlotTexts texts;
@@ -195,14 +293,18 @@
 
     // Hand-made files must not shift the new scheme or any before it.
     for (const QByteArray &list : {QByteArray("header"), QByteArray("header\r\n"), QByteArray("\n"), written + "\r\n",
-                                   Fixture("hand-made.lis"), QByteArray("\r\nShort\r\nFFFFFF")}) {
+                                   Fixture("hand-made.lis"), QByteArray("\r\nShort\r\nFFFFFF"),
+                                   QByteArray("\r\n\xFF\xC0\xB6\r\nFFFFFF")}) {
         // The lists end without a break, with one, or inside a group. "Short" has only one colour
-        // of seven, so the new name must not be read as its second.
+        // of seven, so the new name must not be read as its second. The last list is as short, and
+        // its name is not valid GBK: filling up the group must not change the name's bytes.
         const QList<SchemeRecord> before = ParseSchemeList(list);
         const QList<SchemeRecord> after = ParseSchemeList(AppendRecord(list, "New", colours));
         ASSERT_EQ(after.size(), before.size() + 1) << list.toStdString();
-        for (qsizetype i = 0; i < before.size(); ++i)
+        for (qsizetype i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].lineBytes[0], before[i].lineBytes[0]) << "record " << i + 1;
+        }
         ExpectRecords(after.mid(before.size()),
                       {Record("New", {"FFFFFF", "(null)", "000000", "(null)", "(null)", "(null)", "C0C0C0"})});
     }
